When someone presses Ctrl-C, or ends our program with SIGTERM, SIGHUP or SIGQUIT, while a time-limited child is running, the child is not stopped. It has its own process group, so it goes on using the CPU and writing to its output file with nobody enforcing the limit. If one of these signals would end the program by default, the running child's group should be stopped first, with the same short grace as after a timeout, and then the program should end by that signal. Signals that the program ignores or handles itself must keep their present effect, and so must undisturbed runs.

The child calls setpgid(0, 0) directly after the fork, so it leads a process group of its own. This is what lets a single kill on the negative pid reach the compiler together with whatever the compiler started. The cost is that the terminal no longer treats the child as part of our job, because Ctrl-C sends SIGINT to the foreground group only, and the child has left that group.

With the default disposition, SIGINT ends our process while it is polling in endedBy. Neither stopGroup nor the SIGKILL after a normal end is then reached, and the time limit disappears with the process that was counting it. A SIGTERM sent to our pid has the same result, since it never reaches the child's group. The header promises that no grandchild is left running when the limit passes, and an interrupted run misses the point of that promise.

Take a compile that needs 8 seconds under a limit of 10 seconds, with Ctrl-C after 1 second. Today our process dies at once, and the compiler works on for about 7 more seconds, still writing to the output file. If that compiler hangs, nothing ends it at all, because the 10 second deadline existed only in the dead process.

The tempting small solution is a handler that sends SIGKILL to the group and lets the process die. The handler would then need the pids of the running children in a form it can read safely, and a pid would have to leave that table before it is reaped, or a reused number could be hit. It would also give the compiler no chance to remove its temporary files. A parent-death signal set in the child is no better, because it reaches the direct child only, while a compiler driver usually starts further processes.

I prefer to let the handler do almost nothing. noteEndSignal stores the signal number in arrivedSignal, and the polling loop, which already wakes every 10 milliseconds, looks at that value. The thread that owns the child then stops the group through stopGroup in ordinary code, outside any signal context. The store has to be lock-free to be safe in a handler, so a static_assert states that.

EndSignalHold controls how long the handlers are in place. Its constructor runs just before the fork, and its destructor runs on each return after that point, including the returns for a failed start. Installing the handlers before the fork means there is no moment in which the child exists and the signal still has its default effect. A signal that arrives just before the fork is remembered, and the new child is stopped at the first poll that finds it still running.

Signal dispositions belong to the whole process, and two threads could each be running a child. The class therefore counts the active runs under a mutex: the first run installs the handlers and the last one removes them. Each waiting thread sees the same arrivedSignal and stops its own group. The signal is sent again only when the last run finishes, because the process must not die while another thread is still stopping its child.

A disposition other than SIG_DFL stays untouched. A program started under nohup ignores SIGHUP and should go on ignoring it, and a program with its own SIGINT handler has already decided what Ctrl-C means. For the same reason the destructor resets a signal only if noteEndSignal is still its handler, so a handler installed by the program during the run survives. I send the signal again with kill to our own pid rather than with raise, because the calling thread may have it blocked while another thread accepts it.

The wait needs three answers now instead of two, so endedBy becomes waitForEnd and returns a Wait value. The check for the child's end stays first: a child that has finished on its own is reported with its real status even if a signal arrived in the same 10 milliseconds. The signal check comes before the deadline check, so an interrupted run is not labelled as timed out.

The grace period inside stopGroup must not be cut short by the same signal. If that wait also looked at arrivedSignal, it would return at its first poll for any child still running, and SIGKILL would follow SIGTERM almost immediately. This is why waitForEnd takes the interruptible argument: it is true for the main wait and false inside stopGroup. A second Ctrl-C during the grace only stores a number again, and our process stays alive long enough to finish the cleanup.

In the example, Ctrl-C after 1 second now stores SIGINT, and the loop returns Wait::interrupted at its next check, at most about 10 milliseconds later. The group gets SIGTERM, an ordinary compiler ends right away, SIGKILL clears up what remains of the group, and the child is reaped. SIGINT then gets its default disposition back and is sent again, so a shell still sees our program ended by SIGINT. If the child ignores SIGTERM, the 2 second grace passes first, and our program ends after roughly 3 seconds instead of 1.

In a program with several threads, runWithTimeLimit may still return to its caller shortly before the process ends. I do not want to call that run timedOut, because the limit did not pass. stopGroup therefore returns the wait status, and the interrupted case goes through the same evaluation as a normal end. A child ended by the SIGTERM is then probably reported as signalled with number 15, which is the truth and needs no new outcome in the header.

The child inherits the handlers through fork, but exec resets caught signals to their default, so the compiler does not start with anything of ours. Runs without a signal take the same route as before: an ended child has its group killed and is reaped, and a passed deadline gives timedOut. The handlers use SA_RESTART, so that restartable system calls in other threads are not broken off while the group is being stopped.

A test should fork a helper process that calls runWithTimeLimit on a long-running program which has a child of its own, and send SIGINT to the helper. It should check that the helper ended by SIGINT, that the group is gone, and that this took far less than the limit. A second case should ignore SIGINT in the helper and check that the run goes on to its normal end. A third should check that after an undisturbed run the SIGINT disposition is SIG_DFL again.

@@ -6,28 +6,87 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace snibox {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask this program to end. The child has a process group of its own, so
+// Ctrl-C in the terminal reaches this program but not the child.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The end signal that arrived during a run; 0 while there is none.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteEndSignal(int number) {
+    arrivedSignal.store(number);
+}
+
+// Holds the end signals back while at least one child runs, so that its group can be
+// stopped first; the last run to finish then sends the signal again, to its usual effect.
+// A signal that the program ignores or handles itself is left alone.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0) return;
+        for (const int number : endSignals) {
+            if (handlerOf(number) != SIG_DFL) continue;
+            struct sigaction action{};
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignalHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ > 0) return;
+        for (const int number : endSignals) {
+            if (handlerOf(number) == noteEndSignal) ::signal(number, SIG_DFL);
+        }
+        const int arrived = arrivedSignal.exchange(0);
+        if (arrived != 0) ::kill(::getpid(), arrived);
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler handlerOf(int number) {
+        struct sigaction present{};
+        ::sigaction(number, nullptr, &present);
+        return present.sa_handler;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int runs_ = 0;
+};
 
 void pause(std::chrono::milliseconds step) {
     const timespec t{static_cast<time_t>(step.count() / 1000), static_cast<long>((step.count() % 1000) * 1000000)};
     ::nanosleep(&t, nullptr);
 }
 
-// Polls for the child's end until the deadline; true when it ended. The child is left
-// unreaped (a zombie keeps its number, so its group cannot be taken by another process).
-bool endedBy(pid_t pid, Clock::time_point deadline) {
+enum class Wait { ended, deadlinePassed, interrupted };
+
+// Polls for the child's end until the deadline or, if interruptible, until an end signal
+// arrives. The child is left unreaped (a zombie keeps its number, so its group cannot be
+// taken by another process).
+Wait waitForEnd(pid_t pid, Clock::time_point deadline, bool interruptible) {
     for (;;) {
         siginfo_t info{};
         const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (done == 0 && info.si_pid == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
+        if (done == 0 && info.si_pid == pid) return Wait::ended;
+        if (done < 0 && errno != EINTR) return Wait::ended;
+        if (interruptible && arrivedSignal.load() != 0) return Wait::interrupted;
+        if (Clock::now() >= deadline) return Wait::deadlinePassed;
         pause(std::chrono::milliseconds(10));
     }
 }
@@ -39,12 +98,13 @@
     return status;
 }
 
-// Asks the group to end, then kills what is left of it after a short grace.
-void stopGroup(pid_t pid) {
+// Asks the group to end, then kills what is left of it after a short grace, which an end
+// signal does not cut short. Returns the child's wait status.
+int stopGroup(pid_t pid) {
     ::kill(-pid, SIGTERM);
-    endedBy(pid, Clock::now() + std::chrono::seconds(2));
+    waitForEnd(pid, Clock::now() + std::chrono::seconds(2), false);
     ::kill(-pid, SIGKILL);
-    reap(pid);
+    return reap(pid);
 }
 
 [[noreturn]] void reportAndExit(int errorPipe) {
@@ -80,6 +140,8 @@
         ::close(out);
         return result;
     }
+    // From before the fork until the child is reaped: this program does not end without it.
+    const EndSignalHold hold;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -117,14 +179,20 @@
         result.startError = startError;
         return result;
     }
-    if (!endedBy(pid, Clock::now() + timeLimit)) {
+    const Wait waited = waitForEnd(pid, Clock::now() + timeLimit, true);
+    if (waited == Wait::deadlinePassed) {
         stopGroup(pid);
         result.outcome = TimedChildResult::Outcome::timedOut;
         return result;
     }
-    // What the compiler left running in its group does not outlive it.
-    ::kill(-pid, SIGKILL);
-    const int status = reap(pid);
+    int status = 0;
+    if (waited == Wait::interrupted) {
+        status = stopGroup(pid);
+    } else {
+        // What the compiler left running in its group does not outlive it.
+        ::kill(-pid, SIGKILL);
+        status = reap(pid);
+    }
     if (WIFEXITED(status)) {
         result.outcome = TimedChildResult::Outcome::exited;
         result.exitCode = WEXITSTATUS(status);
